Rework how configuration files are loaded in CHxcfgConfigWrap. Today LoadFileImage does everything in one body: it assembles the version word from fixed byte positions, compares the layout with a bare 1, and mixes the steps for the older layout with those for the newer ones. LoadFile repeats the header length check, and Clear empties the base twice. Header decoding, the older layout and the newer layouts should each be readable and changeable separately, with the length rule stated once. Return values, name, path, modified flag and image contents must stay as they are for every input.

LoadFileImage currently has three jobs. It checks that there is a whole header, it extracts the layout number from that header, and it carries out the loading for whichever layout it finds. The newer layouts go through an early return inside an if, and the older one follows as the rest of the function. To see what a layout does to the name or the modified flag, I have to follow both paths to their ends and compare them.

The header decoding is the least clear part. The version word is put together from data[2] to data[5], and those positions have no visible connection to tagSTF_HEADER, where dwVersion is declared. The result is then shifted by 16 and compared with a literal 1, so the meaning of that number exists only in comments. Anyone who changes layout handling has to rediscover both facts first.

There is also some repetition around it. LoadFile refuses a file shorter than kHeaderLength, and LoadFileImage immediately applies the same test to the same bytes. Clear calls CStructFile::Clear, sets the name, and calls CStructFile::Clear again. The base is documented to empty the path, give the empty body and clear the modified flag, so a second call with only a name assignment in between should have nothing left to do. A damaged file of the older layout reaches Clear twice, which means four base calls for one failed load.

I want one step that splits a file image behind its header, one function per group of layouts, and a LoadFileImage that only connects them. The class declaration stays as it is, because other parts of the program include it and none of this concerns them. The helpers therefore go into the unnamed namespace and take the object by reference. That works because LoadImage, SetBodyVersion1 and Clear are all public.

The split produces a small FileImageView holding the whole file image, the body image behind the header, both sizes and the layout. Both pointer pairs are needed, because LoadImage takes the file from its header on, while SetBodyVersion1 takes only the body image. Nothing is copied. The view points into the bytes that the caller already holds, and it lives no longer than the LoadFileImage call.

For the version word I considered copying the header into a tagSTF_HEADER with memcpy. That is shorter, but it makes the result depend on the byte order of the machine, while the present shifts read little-endian everywhere. I keep the shifts in DwordAt and take the position from offsetof(tagSTF_HEADER, dwVersion). The structure is packed and dwVersion follows one WORD, so the offset is 2, as before.

Two inputs show that the choice of layout does not move. If the bytes at offset 2 are 00 00 01 00, the word is 0x00010000. The present code shifts it to 1 and falls through to the older branch, and the new code gets 1 from HIWORD, which equals kOlderLayout. With 00 00 03 00 the word is 0x00030000 and the layout is 3, so LoadImage handles the file in both versions. The low word is ignored either way: 34 12 01 00 gives 0x00011234 and still counts as layout 1.

A layout such as 0 or 9 also goes to LoadImage, just as it does now, and the base is documented to accept only 2, 3 and 4. I leave that refusal there instead of adding a second list of accepted numbers here. The base also records a load fault for such a file, and a check in front of it would bypass that.

The length rule now lives only in SplitFileImage. A 41-byte file is rejected in LoadFile today. Afterwards it is passed on to LoadFileImage, where the split fails and 0 comes back before the object is touched, so LoadFile skips SetPath and returns 0 as well. An empty file behaves the same, whatever pointer the vector gives for it, because its size of 0 is below the header length. A file of exactly 42 bytes passes the split with a bodySize of 0, and the layout reader decides what to do with it, as it does now.

The order of steps in the older layout matters, so LoadOlderLayout keeps it. Clear runs first, which puts the name back to "unknown" even when the load succeeds. Then SetBodyVersion1 rebuilds the body, and a failure clears the object again. The newer layouts still leave the name alone. That difference between the two is a little surprising, but owners read and write m_strName directly, so changing it would be a separate decision. I only state it next to each function.

SetModified(FALSE) is currently written once per branch and runs whether or not the load succeeded. Since both branches do the same, it can stand once after the choice of reader, followed by the single conversion of the BOOL to 1 or 0. That conversion has to stay, because at least one caller compares the result of LoadFile with 1 and does not just test it for nonzero.

Tests should pin down the results that this restructuring could disturb. One image of layout 1 and one of layout 3 should each be loaded into an object with a custom name, expecting "unknown" after the first and the custom name after the second. A damaged layout 1 image should return 0 and leave the object cleared, and images of 41 bytes should return 0 with body, name and modified flag untouched, both through LoadFileImage and from a file. A check that Clear alone leaves an empty path, the empty body and a modified flag of FALSE covers the dropped second base call. The one thing I still want to confirm in the base class is that its Clear really has no effect that needs two passes, although its description gives no hint of one.

@@ -1,18 +1,64 @@
 /*
  * Holds a configuration image with its name and path on top of the block file class. LoadFile
- * reads a whole file and hands it to LoadFileImage, where the version word picks the base reader
- * or the rebuild from the older layout. Images given directly go through SetImage, which also
+ * reads a whole file and hands it to LoadFileImage, which splits it behind the header and lets the
+ * layout named there pick the reader: LoadNewerLayout (the base reader) or LoadOlderLayout (the
+ * rebuild into the current layout). Images given directly go through SetImage, which also
  * fills in a missing name or path.
  */
 #include "hxcfgconfigwrap.h"
 
 #include "structfile_io.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const WCHAR kUnnamedConfigName[] = u"unknown";
+
+// The layout whose record list counts with one byte; the base reader does not take it.
+const WORD kOlderLayout = 1;
+
+// A whole file image split behind its header. The pointers lead into the caller's bytes.
+struct FileImageView {
+    const BYTE* file = nullptr;
+    size_t fileSize = 0;
+    const BYTE* body = nullptr; // the body image: u32 length word, then the body
+    size_t bodySize = 0;
+    WORD layout = 0;
+};
+
+// The little-endian u32 at bytes, which need not be aligned.
+DWORD DwordAt(const BYTE* bytes) {
+    return (DWORD)bytes[0] | ((DWORD)bytes[1] << 8) | ((DWORD)bytes[2] << 16) | ((DWORD)bytes[3] << 24);
+}
+
+// False when there are no bytes or fewer than a header. Whether the body is complete is left to
+// the layout readers.
+bool SplitFileImage(const BYTE* data, size_t size, FileImageView& view) {
+    if (!data || size < CStructFile::kHeaderLength) return false;
+    view.file = data;
+    view.fileSize = size;
+    view.body = data + CStructFile::kHeaderLength;
+    view.bodySize = size - CStructFile::kHeaderLength;
+    // The high word tells the layout: bytes 00 00 01 00 give 0x00010000, so 1.
+    view.layout = HIWORD(DwordAt(data + offsetof(tagSTF_HEADER, dwVersion)));
+    return true;
+}
+
+// Layouts 2 to 4 as the block file reads them; it refuses any other. The name stays.
+BOOL LoadNewerLayout(CHxcfgConfigWrap& config, const FileImageView& view) {
+    return config.LoadImage(view.file, view.fileSize);
+}
+
+// Rebuilds the older layout into the current one, so that a later Save writes version 3. The name
+// goes back to "unknown" through Clear; a damaged body leaves the image cleared.
+BOOL LoadOlderLayout(CHxcfgConfigWrap& config, const FileImageView& view) {
+    config.Clear();
+    const BOOL ok = config.SetBodyVersion1(view.body, view.bodySize);
+    if (!ok) config.Clear();
+    return ok;
+}
 
 } // namespace
 
@@ -24,7 +70,6 @@
 void CHxcfgConfigWrap::Clear() {
     CStructFile::Clear();
     m_strName = kUnnamedConfigName;
-    CStructFile::Clear();
 }
 
 CHxcfgConfigWrap& CHxcfgConfigWrap::operator=(const CHxcfgConfigWrap& other) {
@@ -82,33 +127,19 @@
 
 int CHxcfgConfigWrap::LoadFile(LPCWSTR path) {
     std::vector<BYTE> bytes;
-    if (!path || !qx::structfile::ReadWholeFile(path, bytes) || bytes.size() < kHeaderLength) return 0;
-    int ok = LoadFileImage(bytes.data(), bytes.size());
+    if (!path || !qx::structfile::ReadWholeFile(path, bytes)) return 0;
+    // Refuses a file shorter than the header before it touches the image.
+    const int ok = LoadFileImage(bytes.data(), bytes.size());
     // Set after success, so a file that failed to load does not become the path.
     if (ok) SetPath(path);
     return ok;
 }
 
 int CHxcfgConfigWrap::LoadFileImage(const BYTE* data, size_t size) {
-    if (!data || size < kHeaderLength) return 0;
-    const DWORD version =
-        (DWORD)data[2] | ((DWORD)data[3] << 8) | ((DWORD)data[4] << 16) | ((DWORD)data[5] << 24);
-    // The high word of the u32 at offset 2 tells the layout: bytes 00 00 01 00 give 0x00010000, so
-    // 1, the older one.
-    if ((version >> 16) != 1) {
-        // Layouts 2 to 4 as the block file reads them; the name stays.
-        BOOL ok = LoadImage(data, size);
-        SetModified(FALSE);
-        return ok ? 1 : 0;
-    }
-    // The older layout: its record list counts with one byte. Rebuilt into
-    // the current layout, so that a later Save writes version 3. A damaged
-    // body leaves the image cleared.
-    Clear();
-    // Unlike the branch for the newer layouts, this one has already put the name back to "unknown"
-    // through Clear.
-    BOOL ok = SetBodyVersion1(data + kHeaderLength, size - kHeaderLength);
-    if (!ok) Clear();
+    FileImageView view;
+    if (!SplitFileImage(data, size, view)) return 0;
+    const BOOL ok = view.layout == kOlderLayout ? LoadOlderLayout(*this, view) : LoadNewerLayout(*this, view);
+    // For every layout, and after a failed load as well.
     SetModified(FALSE);
     return ok ? 1 : 0;
 }
